When two sorted pictures end up in one grid cell, or when no drawn picture is fit to be clicked, the colour sorter tests' helpers only report that it happened. The log should name the entries that share a cell and the cell itself. It should also say why the entries were unfit for a click. A rare failure of the threaded sort could then be understood from its log.

Both helpers reduce a whole arrangement to one value. colourSorterTestInjective puts each entry's gridX and gridY into a std::set and compares the set's size with entryCount(), so a collision is known only as a size that is too small. colourSorterTestVisibleEntry tests visible, drawnTwice, the width and the skip count in one condition, and it answers -1 whichever of them failed. A caller that checks either result with QVERIFY logs little more than the expression. The arrangement comes from a worker thread, so a second run may not show the same fault.

For the cells I replace the set with a std::map from the cell to the first entry found in it. An insertion that fails then gives me the earlier entry at once, so I can warn with both indexes and the cell. The result stays the same: it is false exactly when some cell is met twice, which is also when the set would be smaller than the number of entries. Take three entries in the cells (1, 1), (0, 1) and (1, 1). Today the set holds 2 cells against 3 entries and the helper silently returns false. With the map it still returns false, but it also logs that entries 0 and 2 share the cell 1, 1. I let the loop run on after the first collision, because one shared cell and a grid collapsed into a single cell point to different faults.

For the click I split the condition into a chain that counts hidden entries, entries drawn twice and entries too narrow, in the order in which the present condition tests them. An entry that passes all three is compared with skip through a rising count instead of a falling one, so the same entry is chosen. With skip at 3 and five suitable entries, both forms return the fourth. With skip at 3 and only two suitable entries, both return -1, but the new form also says that 2 fit where 4 were needed. Without that number, a view with too few pictures would look like a view with none.

I considered returning a message from the helpers and passing it to QVERIFY2. That would change their signatures and each call, and a caller could still forget to pass the text on. A qWarning inside the helper reaches the log whatever the caller does, and it is written only on the way to a failing result, so a passing run stays as quiet as before. The cell warning is written while the sorter's mutex is held. That only delays the worker a little, since the message needs nothing from the view.

The set has no further use here, so its include gives way to the one for the map. No new test case is needed, because the return values stay the same. What should also stay is that an empty view counts as injective, which still holds because the loop does not run, and that the centre is left alone when the answer is -1.

@@ -43,8 +43,8 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
-#include <set>
 
 namespace {
 
@@ -128,28 +128,47 @@
 {
     // The worker wrote the cells under the sorter's mutex.
     QMutexLocker lock(view.sorterMutex());
-    // Two entries in one cell would collapse into one element, so equal sizes mean that each entry
-    // has a cell of its own. The helper takes the mutex itself, so it is called before a test
-    // locks it.
-    std::set<std::pair<int, int>> cells;
-    for (int i = 0; i < view.entryCount(); ++i)
-        cells.insert({view.entry(i).gridX, view.entry(i).gridY});
-    return int(cells.size()) == view.entryCount();
+    // The first entry met in each cell; a second one is not inserted, and the log names both. The
+    // helper takes the mutex itself, so it is called before a test locks it.
+    std::map<std::pair<int, int>, int> owners;
+    bool injective = true;
+    for (int i = 0; i < view.entryCount(); ++i) {
+        const std::pair<int, int> cell(view.entry(i).gridX, view.entry(i).gridY);
+        const auto [owner, added] = owners.insert({cell, i});
+        if (!added) {
+            qWarning("entries %d and %d share the cell %d, %d", owner->second, i, cell.first, cell.second);
+            injective = false;
+        }
+    }
+    return injective;
 }
 
 // A visible entry that is drawn once, and its centre.
 int colourSorterTestVisibleEntry(const ISImageSorter &view, QPoint *centre, int skip = 0)
 {
+    // Why entries were passed over, for the log.
+    int hidden = 0;
+    int twice = 0;
+    int narrow = 0;
+    int suitable = 0;
     for (int i = 0; i < view.entryCount(); ++i) {
         const ISImageEntry &entry = view.entry(i);
-        // The skip count goes down only for entries that pass the other tests, because && stops at
-        // the first false. The width above 12 leaves at least 6 pixels on both sides of the
-        // centre, enough for the 5-pixel click.
-        if (entry.visible && !entry.drawnTwice && entry.rect.width() > 12 && skip-- == 0) {
+        // A width above 12 leaves at least 6 pixels on both sides of the centre, enough for the
+        // 5-pixel click. Only entries that pass the other tests count against the skip.
+        if (!entry.visible) {
+            ++hidden;
+        } else if (entry.drawnTwice) {
+            ++twice;
+        } else if (entry.rect.width() <= 12) {
+            ++narrow;
+        } else if (suitable++ == skip) {
             *centre = entry.rect.center();
             return i;
         }
     }
+    qWarning("no entry to click: of %d entries %d are hidden, %d drawn twice, %d too narrow; %d fit where %d "
+             "were needed",
+             view.entryCount(), hidden, twice, narrow, suitable, skip + 1);
     // Nothing suitable: the centre is left as it was, so callers check the index before they
     // click.
     return -1;
